Converting between UTF-8 and the single-byte encodings (Mac Roman, ISO Latin 1, Windows-1252 and ASCII) still works one character at a time, and encoding to a single-byte page does a hash lookup even for plain ASCII letters. On texts of megabytes this makes the host the slow part of a call, while UTF-8 to UTF-16 already handles ASCII in blocks. Make these conversions handle ASCII runs in blocks in both directions, and make finding a character's byte in a page cheap. The converted bytes must stay exactly as they are today, including "?" for unmappable characters and U+FFFD for undefined bytes.

A `CodePage` holds two directions. `toUnicode` is a flat array indexed by byte, so decoding is one load per byte. `fromUnicode` is a `std::unordered_map<char32_t, uint8_t>`, so encoding runs `find` for each character: a hash, a bucket walk and at least one pointer chase. `Encoder::put` does this for every character it sends to a single-byte page, including letters whose byte equals their code point.

The second cost is in `convert`. A conversion between UTF-8 and a code page has no path of its own, so it falls through to the general route, which builds an `Encoder` and probably passes it each decoded character in turn. `utf8_to_utf16`, by contrast, tests eight bytes at once and widens them together when they are all ASCII. A text of 24 ASCII characters going from UTF-8 to Latin 1 therefore costs 24 hash lookups, whereas the same text going to UTF-16 costs three block steps.

This matters because these conversions are ordinary work for the host. The substitute host converts a string whenever a plugin asks for an encoding other than the one the string carries, and the `ztk` tool converts its UTF-8 input to whichever encoding its options select. Either can meet a long text in a single-byte encoding.

I start with the reverse index, because it serves every conversion into a code page, whatever the source. A flat array over the whole Basic Multilingual Plane would be the fastest lookup, but it takes 65,536 bytes per page to describe at most 256 characters. A sorted array with binary search is small, but it brings back several poorly predicted branches per character. A two-step table fits better: `rowOf` maps the high byte of the code point to a row, and the row maps the low byte to the page's byte. Latin 1 needs only one filled row besides the shared empty one.

The rows are filled with "?" before any byte goes in, and row 0 is never written to. Consequently `byte_of` needs no separate test for a missing character, because both an unused row and an unused cell answer "?", which is what `Encoder::put` writes today when `find` fails. The only comparison left is for code points from 0x10000 up, which also answer "?". I don't expect any of the four pages to hold a character up there, so `index_reverse` skips such a value instead of letting it index outside `rowOf`.

Two details of the present `index_reverse` have to survive. It walks from byte 255 down to 0, so when two bytes decode to the same character the lower byte is written last and wins; I keep that direction and state the reason in a comment. It also leaves out `kReplacement`, so U+FFFD itself encodes as "?". With the new table, U+FFFD has high byte 0xFF and low byte 0xFD. That cell either belongs to row 0 or sits unused in a filled row, and it holds "?" in both cases.

Take the Windows-1252 target and the UTF-8 bytes 61 E2 82 AC 62, which are "a", the euro sign and "b". Today there are three `find` calls, the middle one for U+20AC, and the result is 61 80 62. With the table, U+20AC goes to the row for 0x20 and then to cell 0xAC, which holds 0x80, so the result is again 61 80 62. If the middle character is U+4E2D instead, `rowOf[0x4E]` is 0 and the answer is "?", just as the failed `find` gives now.

The block copy is only valid if the page agrees with ASCII below 0x80. That should hold for all four pages, but their contents come from the system's iconv, so I would rather check it than assume it. `index_reverse` compares the first 128 entries of `toUnicode` with their own index and records the answer in `asciiAsIs`. If it is true, the reverse direction agrees as well, because the lower byte wins any tie. If some converter ever disagreed, both new paths would simply stay with the tables and still give the right bytes.

From a code page to UTF-8, eight ASCII bytes are copied as they stand. Any other group of up to eight bytes goes through `toUnicode` and `utf8_of`. I claim 32 bytes per group, which covers eight characters at four bytes each, the longest form `utf8_of` produces. The `Writer` starts at the input size plus 32, so the last claim on a purely ASCII text does not double the buffer just to satisfy the bound. The Latin 1 bytes 63 61 66 E9 are too few for a block, so they go through the table and give 63 61 66 C3 A9, the same five bytes as today.

From UTF-8 to a code page, every character consumes at least one input byte and produces exactly one output byte. A buffer as long as the input is therefore always large enough, and the per-character step can call `put` without asking for room. Invalid input keeps its meaning, because this path decodes with the same `utf8_at` that `utf8_to_utf16` uses: a stray FF byte becomes U+FFFD and then "?". A block test can never split a sequence, since `utf8_at` leaves the index at the start of the next character and a block is taken only when all eight of its bytes are below 0x80.

The eight-byte test would now exist in three functions, so I move it into a small helper, `all_ascii8`, and let `utf8_to_utf16` use it too. That function keeps its behaviour: the block is still taken only when eight bytes remain and their combined value is below 0x80, and everything else still goes to `encoder.put`. The nesting there becomes one level shallower as a side effect.

In `convert`, the new dispatch comes after the existing shortcuts and before the general `Encoder`. It asks `code_page` for the side that is not UTF-8 and takes the fast path only when the answer is not null. An encoding without a page, such as UTF-32 or an unknown code, continues to the general route as before. Conversions between two code pages, or between UTF-16 and a code page, also stay on that route. When their target is a code page, they still gain from the cheaper lookup in `Encoder::put`.

I considered speeding up the general route instead, for instance by giving `Encoder` a block operation. It would then need to know about the source as well as the target, and every encoding would carry a branch that helps only a few pairs. Two direct functions match how the UTF-16 pairs are already dispatched, and each can be checked independently of the other.

The tests should pin equality above all. The suite already compares `convert` with `encode(decode(...))` for the UTF-16 and UTF-8 pair, and the same comparison should run for each of the four pages in both directions. Inputs should have lengths around multiples of eight, with a non-ASCII character at each position of a block. Because `encode` uses the new table too, that comparison alone cannot catch a wrong table. Every byte that `decode` does not turn into U+FFFD should therefore also be encoded back and compared with the lowest byte that decodes to the same character. Fixed cases for the euro sign, for an unmappable character and for one above 0xFFFF complete the set.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include "carried_code_pages.h"
 #include "frame/rb_types.h"
@@ -19,13 +19,34 @@
 
 struct CodePage {
   std::array<char32_t, 256> toUnicode{};
-  std::unordered_map<char32_t, uint8_t> fromUnicode;
+  // The way back: the byte of U+hhll is rows[rowOf[hh]][ll]. Row 0 serves every
+  // hh the page does not reach; a character the page lacks has "?" in its cell.
+  std::array<uint16_t, 256> rowOf{};
+  std::vector<std::array<uint8_t, 256>> rows;
+  bool asciiAsIs = false;  // the bytes below 0x80 are the ASCII characters
+
+  uint8_t byte_of(char32_t cp) const {
+    return cp < 0x10000 ? rows[rowOf[cp >> 8]][cp & 0xFF] : uint8_t{'?'};
+  }
 };
 
 void index_reverse(CodePage &page) {
+  std::array<uint8_t, 256> unmapped;
+  unmapped.fill(uint8_t{'?'});
+  page.rows.assign(1, unmapped);
+  // Downwards, so that the lowest byte wins where two stand for one character.
   for (int b = 255; b >= 0; --b) {
-    if (page.toUnicode[b] != kReplacement) page.fromUnicode[page.toUnicode[b]] = static_cast<uint8_t>(b);
-  }
+    const char32_t cp = page.toUnicode[b];
+    if (cp == kReplacement || cp > 0xFFFF) continue;
+    uint16_t &row = page.rowOf[cp >> 8];
+    if (row == 0) {
+      row = static_cast<uint16_t>(page.rows.size());
+      page.rows.push_back(unmapped);
+    }
+    page.rows[row][cp & 0xFF] = static_cast<uint8_t>(b);
+  }
+  page.asciiAsIs = true;
+  for (char32_t b = 0; b < 0x80; ++b) page.asciiAsIs = page.asciiAsIs && page.toUnicode[b] == b;
 }
 
 CodePage carried_code_page(uint32_t encoding) {
@@ -228,8 +249,7 @@
       std::memcpy(bytes, &cp, 4);
       for (uint8_t b : bytes) w.put(b);
     } else if (page_ != nullptr) {
-      auto it = page_->fromUnicode.find(cp);
-      w.put(it != page_->fromUnicode.end() ? it->second : uint8_t{'?'});
+      w.put(page_->byte_of(cp));
     } else {
       w.put(static_cast<uint8_t>(cp));
     }
@@ -296,6 +316,13 @@
   return out.take();
 }
 
+// Whether the eight bytes at p are all ASCII.
+bool all_ascii8(const uint8_t *p) {
+  uint8_t any = 0;
+  for (size_t j = 0; j < 8; ++j) any |= p[j];
+  return any < 0x80;
+}
+
 // UTF-8 to UTF-16 is how a plugin reads text as UTF-16; ASCII goes eight
 // bytes at a time.
 std::string utf8_to_utf16(std::string_view s) {
@@ -304,21 +331,54 @@
   const auto *p = reinterpret_cast<const uint8_t *>(s.data());
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
-    if (i + 8 <= n) {
-      uint8_t any = 0;
-      for (size_t j = 0; j < 8; ++j) any |= p[i + j];
-      if (any < 0x80) {
-        uint8_t *o = out.claim(16);
-        for (size_t j = 0; j < 8; ++j) {
-          o[2 * j] = p[i + j];
-          o[2 * j + 1] = 0;
-        }
-        out.commit(16);
-        i += 8;
-        continue;
+    if (i + 8 <= n && all_ascii8(p + i)) {
+      uint8_t *o = out.claim(16);
+      for (size_t j = 0; j < 8; ++j) {
+        o[2 * j] = p[i + j];
+        o[2 * j + 1] = 0;
       }
+      out.commit(16);
+      i += 8;
+      continue;
     }
     encoder.put(out, utf8_at(p, n, i));
+  }
+  return out.take();
+}
+
+// A single-byte page's text to UTF-8; ASCII goes eight bytes at a time.
+std::string single_byte_to_utf8(std::string_view s, const CodePage &page) {
+  Writer out(s.size() + 32);  // with the last claim, so that ASCII never grows
+  const auto *p = reinterpret_cast<const uint8_t *>(s.data());
+  const size_t n = s.size();
+  for (size_t i = 0; i < n;) {
+    uint8_t *o = out.claim(32);  // eight characters of at most four bytes
+    if (page.asciiAsIs && i + 8 <= n && all_ascii8(p + i)) {
+      std::memcpy(o, p + i, 8);
+      out.commit(8);
+      i += 8;
+      continue;
+    }
+    size_t w = 0;
+    for (const size_t end = i + 8 < n ? i + 8 : n; i < end; ++i) w += utf8_of(page.toUnicode[p[i]], o + w);
+    out.commit(w);
+  }
+  return out.take();
+}
+
+// UTF-8 to a single-byte page; ASCII goes eight bytes at a time.
+std::string utf8_to_single_byte(std::string_view s, const CodePage &page) {
+  Writer out(s.size());  // always enough: a character takes one byte or more of s
+  const auto *p = reinterpret_cast<const uint8_t *>(s.data());
+  const size_t n = s.size();
+  for (size_t i = 0; i < n;) {
+    if (page.asciiAsIs && i + 8 <= n && all_ascii8(p + i)) {
+      std::memcpy(out.claim(8), p + i, 8);
+      out.commit(8);
+      i += 8;
+      continue;
+    }
+    out.put(page.byte_of(utf8_at(p, n, i)));
   }
   return out.take();
 }
@@ -348,6 +408,12 @@
   if (from == to || from == enc::kNone || to == enc::kNone) return std::string(bytes);
   if (from == enc::kUTF16 && to == enc::kUTF8) return utf16_to_utf8(bytes);
   if (from == enc::kUTF8 && to == enc::kUTF16) return utf8_to_utf16(bytes);
+  if (from == enc::kUTF8 || to == enc::kUTF8) {
+    const CodePage *page = code_page(from == enc::kUTF8 ? to : from);
+    if (page != nullptr) {
+      return from == enc::kUTF8 ? utf8_to_single_byte(bytes, *page) : single_byte_to_utf8(bytes, *page);
+    }
+  }
   const Encoder encoder(to);
   // Sized for text of one unit a character, which then never grows.
   Writer out((from == enc::kUTF16 ? bytes.size() / 2 : from == enc::kUTF32 ? bytes.size() / 4 : bytes.size()) *
